On the cash step of the payment wizard, the amount received can only be entered by typing it, even though customers usually pay with one or two notes. For a cash part of $ 7.990 paid with a ten-thousand note, the seller has to key in the whole figure before seeing the change. Please offer up to three likely round amounts above the cash part, each of which can be taken as received with a single press. Typing must keep working as it does today. The compact layout has little height to spare, so it should stay without the suggestions.

The cash step today consists of the "Efectivo recibido" field, then the "Vuelto" heading and the figure below it. The layout in construirEfectivo goes straight from the field to that heading, so the seller has no way on this step to state the received amount other than editing the field. The comment on pausaEnter says that the step opens with the total received, which suits an exact payment but no other.

Take a cash part of 7990 and a customer who hands over a ten-thousand note. Under the present code the seller types 10000 over the proposed figure, and only then does the change read 2010. That is five keystrokes for something that a till usually knows in advance, and a mistyped digit gives wrong change. On a touch screen without a physical keyboard it is slower still.

The need is therefore a short list of amounts that the customer is likely to hand over. I derive it from the cash part by rounding up to the notes of 1.000, 5.000, 10.000 and 20.000 pesos. For 7990 this gives 8000, 10000, 10000 again and 20000, and dropping the repeat leaves three useful choices. Pressing the second one makes the received amount 10000.

I leave the 2.000 note out on purpose. Rounding 5000 up to a multiple of 2000 gives 6000, which hardly anybody hands over for a 5000 purchase. Without that note, 5000 yields 10000 and 20000, which is what I would expect to see. There is also a practical gain: each remaining note divides the next one, so the rounded amounts never decrease, and comparing each amount with the last one kept is enough to remove duplicates.

An amount equal to the cash part is not worth a button, because the field already proposes the total. A cash part of 20000 is a multiple of all four notes, so it produces no suggestions and the row is left out altogether. A cash part of 1500 produces 2000, 5000 and 10000, and the limit of three stops the list before 20000. A cash part of zero or less also gives an empty list.

Very large amounts need one guard. Venta documents that its totals saturate at the 64-bit bounds, so adding a note to such a value could overflow. I return an empty list once the cash part reaches 999999999999, which is the default maximum in OpcionesCantidad, and I skip any rounded amount above it. Below that limit the addition is far from the 64-bit range, so the rounding itself needs no further care.

The base for the rounding has to be importe() and not total(). The controller describes importe() as the cash part, meaning the total or the part paid in cash when a card covers the rest. With a sale of 15000 of which 4500 is paid in cash, the suggestions should be 5000, 10000 and 20000. Starting from the total, the only suggestion would be 20000, which has nothing to do with the cash being handed over.

For the press itself I considered writing the text into the editor of the existing field. That depends on whether the field treats a programmatic change like a typed one, and it also has a protection against scanners that I would rather not involve. The class already has tras, which changes the controller and rebuilds the frame, so I pass the amount to setRecibido that way. The field, the change and the focus then come from the same path as for any other choice in the wizard.

That route has one effect on Enter. When cash is the last step, the frame receives a pausaEnter, which according to ModalPOS ignores an Enter until half a second after the frame showed. A suggested amount builds a new frame, so this pause starts over. I think that is right, because the seller did not type that amount either, and a quick Enter should not register the sale before the new change can be read. The comment beside it should say so.

The handler follows the same precautions as the "combinar-tarjeta" button. It holds the guarded pointer and the name of the step it was built for, and it does nothing if the wizard is gone or on another step. I also make it stop while the charge is being processed. If the received text is already the pressed amount, it returns without rebuilding, so a second tap on the same amount does not restart the Enter pause.

For the buttons I use BotonAjustadoPOS, whose declaration says that a long label shrinks instead of clipping, which matters once an amount reaches millions. The buttons share the width of the row equally. When there are fewer than three, a stretch takes the unused places, because a single button across the whole dialog would look like the main action. A cash part of 19500 is such a case, since its only suggestion is 20000.

I give the buttons no keyboard focus. With focus, Tab would have to pass through up to three extra stops between the field and the controls after it, and a click would take the cursor out of the field. Someone working from the keyboard loses nothing, as typing the amount remains the direct way. The field keeps its rule and its handlers, so typed amounts are checked and shown as before.

The row needs height, and the compact frame is the one for low or narrow windows, where the change figure already shrinks from 36 to 28 pixels. I therefore build the row only when _compacto is false. No extra work is needed on a resize, because resizeEvent already rebuilds when the compact choice changes outside a card check. Its comment, and the one in reconstruir about what the builders read from _compacto, name only paging and figure sizes, so both need to mention the suggestions. Callers of elegirCobro pass the same arguments and receive the same kind of charge.

A test should open the cash step for 7990 in a roomy window and expect three amounts, 8000, 10000 and 20000, in that order. Pressing 10000 should leave recibido() at "10000" and the change at 2010. Further cases worth pinning are 20000 with no row, 19500 with one amount, a combined payment that rounds from its cash part, and a compact window without the row. Where cash is the last step, a test with its own clock can also check that an Enter right after the press does not finish the charge.

@@ -5,7 +5,8 @@
  * button leads to continuarDesde, which validates the form and either advances or passes the
  * charge to completar. A manual charge is sent by verificar, whose outcome lives in a shared
  * EnvioCobro that survives the widget, while mostrarVerificacion puts the card-check view in place
- * of the frame.
+ * of the frame. The cash step also suggests round amounts above the cash part, which the seller can
+ * take as received with one press.
  */
 #include "cobro_asistente.h"
 
@@ -17,6 +18,7 @@
 #include "nucleo/valores.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -25,9 +27,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace quindora {
 namespace {
+
+// How many suggested amounts stand side by side in the cash step.
+constexpr std::size_t maximoMontos = 3;
+
+// The amounts a customer is likely to hand over for `importe`: the importe rounded up to each note,
+// without repeats and without the importe itself, which the field already proposes. 7990 gives
+// 8000, 10000 and 20000; 20000 gives none.
+std::vector<std::int64_t> montosSugeridos(std::int64_t importe) {
+    // Each note divides the next one, so the rounded amounts never decrease and a repeat can only
+    // be equal to the last amount kept. The 2000 note would break this, and would suggest 6000 for
+    // a sale of 5000.
+    constexpr std::int64_t billetes[] = {1'000, 5'000, 10'000, 20'000};
+    // The default maximum of OpcionesCantidad. It also keeps the sum below from overflowing when
+    // the total of the sale is saturated.
+    constexpr std::int64_t tope = 999'999'999'999;
+    std::vector<std::int64_t> montos;
+    if (importe <= 0 || importe >= tope) return montos;
+    for (const std::int64_t billete : billetes) {
+        const std::int64_t monto = (importe + billete - 1) / billete * billete;
+        if (monto == importe || monto > tope) continue;
+        if (!montos.empty() && montos.back() == monto) continue;
+        montos.push_back(monto);
+        if (montos.size() == maximoMontos) break;
+    }
+    return montos;
+}
+
+// One button per amount, all of the same width; a press hands its amount to `alElegir`.
+QWidget* filaMontos(const std::vector<std::int64_t>& montos, const std::function<void(std::int64_t)>& alElegir) {
+    auto* fila = new QWidget;
+    fila->setObjectName(QStringLiteral("montos-efectivo"));
+    auto* caja = new QHBoxLayout(fila);
+    caja->setContentsMargins(0, 0, 0, 0);
+    caja->setSpacing(8);
+    for (const std::int64_t monto : montos) {
+        auto* boton = new BotonAjustadoPOS(pesos(Json(monto)), EstiloBoton::Contorno);
+        boton->setObjectName(QStringLiteral("monto-%1").arg(monto));
+        // The cursor stays in the amount field and Tab doesn't stop here: on the keyboard, typing
+        // the amount is the direct way.
+        boton->setFocusPolicy(Qt::NoFocus);
+        // The row decides the width and the label shrinks to it, so a long amount can't widen the
+        // dialog.
+        boton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        boton->setFixedHeight(int(std::lround(40 * escalaTexto())));
+        QObject::connect(boton, &QPushButton::clicked, fila, [alElegir, monto] { alElegir(monto); });
+        caja->addWidget(boton, 1);
+    }
+    // Unused places stay empty, as a single button across the dialog would look like its main
+    // action.
+    if (montos.size() < maximoMontos) caja->addStretch(int(maximoMontos - montos.size()));
+    return fila;
+}
 
 // An amount that shrinks to fit its width instead of clipping.
 class CifraAjustada : public QLabel {
@@ -348,8 +404,8 @@
 // --- Building ------------------------------------------------------------------
 
 void EstadoCobro::reconstruir() {
-    // Stored before building because the builders read it for page and figure sizes, and
-    // resizeEvent compares against it to notice a change.
+    // Stored before building because the builders read it for page and figure sizes and for whether
+    // the cash step suggests amounts, and resizeEvent compares against it to notice a change.
     _compacto = compactoAhora();
     QWidget* nuevo = nullptr;
     if (verificando() && _verificacion)
@@ -507,7 +563,8 @@
     if (principal && principal->conEnter && principal->habilitada) config.alConfirmar = accion;
     // The cash step opens with the total received: as the last step its
     // Enter registers the sale (or sends the combined card charge) with an
-    // amount the seller did not type.
+    // amount the seller did not type. Taking a suggested amount builds the
+    // frame again, so the pause starts over and the new change can be read.
     if (construido == QLatin1String("efectivo") && _control.pasos().endsWith(construido))
         config.pausaEnter = _datos.reloj ? _datos.reloj : &Reloj::sistema();
     config.compacto = false;
@@ -657,6 +714,20 @@
     caja->setContentsMargins(0, 0, 0, 0);
     caja->setSpacing(4);
     caja->addWidget(campo);
+    // Rounded from the cash part, which is less than the total when a card pays the rest. The
+    // compact frame goes without them, as it has little height to spare.
+    const auto montos = _compacto ? std::vector<std::int64_t>() : montosSugeridos(importe());
+    if (!montos.empty()) {
+        const QString construido = paso();
+        caja->addWidget(filaMontos(montos, [yo, construido](std::int64_t monto) {
+            if (!yo || yo->paso() != construido || yo->procesando()) return;
+            const QString texto = QString::number(monto);
+            // A second press on the same amount has nothing to change.
+            if (yo->recibido() == texto) return;
+            // Unlike typing, this rebuilds the frame: the new field opens with the amount, selected.
+            yo->tras([&](ControladorCobro& c) { c.setRecibido(texto); });
+        }));
+    }
     auto* etiquetaVuelto = etiquetaPlana(QStringLiteral("Vuelto"), RolTexto::EtiquetaGrande);
     caja->addWidget(etiquetaVuelto);
     auto* vuelto = new CifraAjustada;
@@ -705,9 +776,9 @@
         if (auto* modal = qobject_cast<ModalPOS*>(_actual.data()))
             modal->setTamanoVentana(parentWidget() ? parentWidget()->size() : size());
     }
-    // Other size changes only stretch the current frame. Crossing the compact limit alters paging
-    // and figure sizes, which needs a rebuild, except during a card check, where neither is on
-    // screen.
+    // Other size changes only stretch the current frame. Crossing the compact limit alters paging,
+    // figure sizes and whether the cash step suggests amounts, which needs a rebuild, except during
+    // a card check, where none of them is on screen.
     if (compactoAhora() != _compacto && !verificando()) reconstruir();
 }
 
